A PNG of plain black-on-white or grey text is often saved with full colour channels. Today such an image is decoded to 32 bits per pixel and goes to Tesseract that way, although the red, green and blue values of each pixel are equal. Opaque images like that should cost less memory and per-pixel work during recognition. Coloured or translucent images should be handled as now, and the recognised text should stay the same.

recognize_png decodes with pixReadMemPng and passes the resulting Pix straight to api->SetImage. For an RGB or RGBA file, Leptonica produces a 32-bit image whatever the pixels contain. A 1920 by 1080 capture of black text on white therefore takes 8,294,400 bytes, and the engine works on all the channels, although one channel already says everything. Tesseract also takes its own copy of the image, so the extra bytes are paid for twice. The service allows two recognitions at once and bounds their memory, so the size of each image matters.

The simple answer would be pixConvertTo8 on every image, but I don't want that. It mixes the channels with weights, so two clearly different colours can end up as nearly the same grey, and coloured text could then vanish into its background. The colour type in the PNG is no guide either, because it describes how the pixels are stored and not what they hold. I look at the decoded pixels instead and reduce the image only when every pixel has equal red, green and blue. That loses nothing: the single byte is exactly the value that the three channels shared.

Checking and packing fit in one pass. The 8-bit image is filled while the source is read, and the first pixel that doesn't qualify ends the pass with a null result, so the decoded image goes on unchanged. Leptonica keeps red in the top byte of the word, followed by green, blue and alpha. A pixel of 0x808080ff becomes the byte 0x80, whereas 0x808180ff has a different green value and stops the pass. When the whole 1920 by 1080 image qualifies, 2,073,600 bytes reach SetImage instead of 8,294,400, and the 32-bit image is freed before recognition starts. A coloured image costs an extra allocation and a scan up to its first coloured pixel, which I expect to be small next to recognition.

Two details could change the text if I missed them. The first is alpha: a translucent grey looks different once it is blended with a background, so an image with four samples per pixel qualifies only if each alpha byte is 0xff. With three samples the low byte carries no meaning and is ignored. The second is resolution: Tesseract reads it from the Pix, so it has to be copied to the packed image. Images that aren't 32 bits deep are left alone, and if the 8-bit allocation fails, recognition continues with the decoded image instead of returning an error.

A test should recognise the same grey text stored as 8-bit grey, RGB and opaque RGBA, and expect the same string from all three. It should also cover an image whose only coloured pixel is the last one, and a grey image with partial alpha, since both must keep their 32-bit form. The failure messages in these lines and their order stay as they are, so the caller in the function routes needs no change.

@@ -22,6 +22,38 @@
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+struct PixDeleter {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// Packs a 32-bit image into 8 bits per pixel if it holds only opaque greys, which loses nothing.
+// Returns null for any other image, or when memory is short; the caller then keeps the source.
+PixPtr pack_grey(Pix* source) {
+    if (pixGetDepth(source) != 32) return nullptr;
+    const int width = pixGetWidth(source);
+    const int height = pixGetHeight(source);
+    PixPtr packed(pixCreate(width, height, 8));
+    if (!packed) return nullptr;
+    // The engine takes the resolution from the image, so it has to survive the packing.
+    pixCopyResolution(packed.get(), source);
+    const bool has_alpha = pixGetSpp(source) == 4;
+    const l_uint32* from = pixGetData(source);
+    l_uint32* to = pixGetData(packed.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // From the top byte down: red, green, blue, alpha. 80 80 80 ff gives 80.
+            const l_uint32 grey = from[x] >> 24;
+            if (from[x] >> 8 != grey * 0x010101) return nullptr;
+            if (has_alpha && (from[x] & 0xff) != 0xff) return nullptr;
+            SET_DATA_BYTE(to, x, grey);
+        }
+        from += pixGetWpl(source);
+        to += pixGetWpl(packed.get());
+    }
+    return packed;
 }
 
 // One engine per thread: a Tesseract engine must not be shared between threads, and loading the
@@ -71,12 +103,10 @@
         static_cast<unsigned long>(width) * height > kMaxImagePixels) {
         return fail("The image is too large to recognise.");
     }
-    struct PixDeleter {
-        void operator()(Pix* pix) const { pixDestroy(&pix); }
-    };
-    std::unique_ptr<Pix, PixDeleter> pix(
-        pixReadMemPng(reinterpret_cast<const l_uint8*>(png.data()), png.size()));
+    PixPtr pix(pixReadMemPng(reinterpret_cast<const l_uint8*>(png.data()), png.size()));
     if (!pix) return fail("The image could not be read.");
+    // Frees the 32-bit image before recognition, which then works on a quarter of the bytes.
+    if (PixPtr packed = pack_grey(pix.get())) pix = std::move(packed);
     tesseract::TessBaseAPI* api = thread_engine();
     if (!api) return fail("Text recognition is not available on this service.");
     api->SetImage(pix.get());
